Scrolling a rectangle into view ignores the clip view's content insets. scrollRectToVisible compares the target with the whole bounds, so a table row that lies under a top or bottom inset counts as already visible and stays there, and a row brought in from below stops at the very edge of the view, under the bottom inset. Please make scrollRectToVisible treat the inset strips as covered and bring the target into the area between them, on both axes and for flipped and unflipped documents. Without insets, results must stay as they are.

The insets already matter in one place. constrainBoundsRect widens the scrolling range by them, so a document can be scrolled until its first line sits just below a top inset. scrollRectToVisible does not use them at all. It takes `Rect visible = bounds()` and measures the target against that, so the strips under the insets count as places where the target can be seen. If something such as a header lies over an inset, which is the usual reason to have one, a target can be hidden behind it while the function finds nothing to do.

A flipped document 1000 points tall in a view 300 tall, with a top inset of 30 and a bottom inset of 20, shows the problem. Suppose the bounds origin is at y 90 and the target is a row from 100 to 120. The present comparison sees 100 against a visible minimum of 90 and 120 against a maximum of 390, so it leaves the origin alone. The row then sits 10 to 30 points below the top of the view, entirely inside the inset.

The other direction fails as well. With the origin at 0, a row from 700 to 720 gives 720 - 300 = 420 today. The row ends exactly at the bottom edge of the view, and the 20 points of its height coincide with the bottom inset. TableView uses this function to bring a row into view, so the gap affects tables in particular.

The remedy is to measure against the part of the bounds that the insets leave uncovered, and to turn the wanted position back into a bounds origin by allowing for the inset at the edge in question. In the first example the uncovered part runs from 120 to 370. The row starts before it, so the origin becomes 100 - 30 = 70 and the row sits directly below the top inset. In the second example the origin becomes 720 + 20 - 300 = 440, and the row ends where the bottom inset begins.

Both results fit the range that constrainBoundsRect allows, which for this document is -30 to 720. That holds at the ends too: the first row of the document leads to an origin of -30, and a row ending at 1000 leads to 720. The clamp therefore needs no different limits. It was already built to let the document's ends clear the insets, and scrollRectToVisible simply never asked for those positions.

I considered shrinking the result of documentVisibleRect and building on that, but it answers another question. It reports the part of the document inside the bounds, and what lies under an inset is still drawn there, perhaps behind something translucent. Code that uses it to decide what to prepare would probably lose content it needs. I leave its result as it is and state the difference in its comment, because the two notions of visible now differ.

I also do not want callers to enlarge their rectangles by the insets before asking. Each of them would have to know the clip view's insets and its orientation, and a target that fits would sometimes count as too tall because of the added margin. The clip view holds both facts, so the adjustment belongs here.

Orientation is the part that is easy to get wrong. The top inset lies at small y in a flipped document and at large y in an unflipped one. constrainBoundsRect already makes that choice with two conditional expressions, and the scrolling code now needs the same choice. I move it into one small helper, verticalInsets, that both use, so the range and the target position cannot disagree about which end is the top. The limits that constrainBoundsRect computes come out the same as before.

Two kinds of inset need a rule when they are read as cover. A negative inset narrows the range in constrainBoundsRect but covers nothing, so it counts as zero here; otherwise the uncovered part would reach beyond the bounds. Insets can also add up to the full length of the view or more. A view 40 tall with insets of 30 and 20 has no room between them, so on that axis I ignore them and use the whole length, as happens today. The axes are judged separately, so a very short view still respects its side insets.

The existing preferences for oversized targets stay, measured against the uncovered part. A target that is too wide shows its left edge just after the left inset, and one that is too tall shows its top just clear of the top inset. One visible consequence is that a target exactly as wide as the view now counts as too wide once there is a left or right inset. With a left inset of 10 and a target starting at 0, the requested x origin is -10, which is the start of the range.

For callers without insets nothing should change, even in the last bits of a double. The helper then yields zeros, the uncovered rectangle equals the bounds, and the formulas reduce to the target's minimum or its maximum minus the view's length. I also start from bounds().origin and assign an axis only when it has to move. Deriving the origin back from the uncovered rectangle could leave a rounding difference with fractional positions, and the function would then report a scroll that nobody needed.

Tests should pin the two row examples with their origins of 70 and 440, and check that repeating either request returns false. The first should be mirrored in an unflipped document, where the top inset applies at the large y end. One horizontal case is worth having: a view 400 wide with a right inset of 50 and a target from 900 to 1000 gives an x origin of 650. A view too small for its insets and a negative inset complete the set, along with an inset-free case that keeps today's origin.

@@ -4,6 +4,9 @@
  * constrainBoundsRect, moves the bounds, posts the notification and then tells the scroll view, in
  * that order. A change of document or insets takes the same path, so the origin is brought back
  * into the new range.
+ *
+ * The document can scroll under the insets, but scrollRectToVisible takes what lies there as
+ * covered: it brings its target into the part of the bounds between them.
  */
 #include "platform/ui/ClipView.h"
 
@@ -14,6 +17,41 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Insets along one axis, at the small and at the large end of the clip view's coordinates.
+struct AxisInsets {
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// Top and bottom insets lie at the small and large y of a flipped document, the other way round otherwise.
+AxisInsets verticalInsets(const EdgeInsets& insets, bool flipped) {
+    if (flipped) {
+        return {insets.top, insets.bottom};
+    }
+    return {insets.bottom, insets.top};
+}
+
+// How much the insets cover at each end of a view `length` long. A negative inset narrows the scrolling
+// range but covers nothing. Insets that leave no room between them are ignored, so that the whole length
+// counts as uncovered.
+AxisInsets coveredEnds(AxisInsets insets, double length) {
+    AxisInsets covered{std::max(0.0, insets.before), std::max(0.0, insets.after)};
+    if (covered.before + covered.after >= length) {
+        return {};
+    }
+    return covered;
+}
+
+// The part of the bounds between the covered ends of both axes.
+Rect uncoveredRect(const Rect& bounds, AxisInsets x, AxisInsets y) {
+    return {bounds.minX() + x.before, bounds.minY() + y.before, bounds.width() - x.before - x.after,
+            bounds.height() - y.before - y.after};
+}
+
+} // namespace
 
 ClipView::ClipView(Rect frame) : View(frame) {}
 
@@ -53,7 +91,8 @@
         return {};
     }
     // The bounds can reach past the document, over insets or when it is smaller than the view, so
-    // the result is cut to the document's own bounds.
+    // the result is cut to the document's own bounds. What lies under the insets is included: it is
+    // drawn, although scrollRectToVisible takes it as covered.
     return convertRectToView(bounds(), documentView_.get()).intersection(documentView_->bounds());
 }
 
@@ -70,11 +109,9 @@
     // -100, which is raised to minX: std::clamp needs its lower limit not to exceed the upper.
     double maxX = std::max(minX, doc.maxX() + insets_.right - proposed.width());
     out.origin.x = std::clamp(proposed.minX(), minX, maxX);
-    // Top and bottom insets lie at the small and large y of a flipped document, the other way round otherwise.
-    double before = isFlipped() ? insets_.top : insets_.bottom;
-    double after = isFlipped() ? insets_.bottom : insets_.top;
-    double minY = doc.minY() - before;
-    double maxY = std::max(minY, doc.maxY() + after - proposed.height());
+    AxisInsets y = verticalInsets(insets_, isFlipped());
+    double minY = doc.minY() - y.before;
+    double maxY = std::max(minY, doc.maxY() + y.after - proposed.height());
     out.origin.y = std::clamp(proposed.minY(), minY, maxY);
     return out;
 }
@@ -100,22 +137,28 @@
         return false;
     }
     Rect target = documentView_->convertRectToView(rectInDocument, this);
-    Rect visible = bounds();
-    Point origin = visible.origin;
-    // A target wider than the view shows its left edge.
+    AxisInsets x = coveredEnds({insets_.left, insets_.right}, bounds().width());
+    AxisInsets y = coveredEnds(verticalInsets(insets_, isFlipped()), bounds().height());
+    Rect visible = uncoveredRect(bounds(), x, y);
+    Point origin = bounds().origin;
+    // A target wider than the uncovered part shows its left edge.
     if (target.minX() < visible.minX() || target.width() > visible.width()) {
-        origin.x = target.minX();
+        origin.x = target.minX() - x.before;
     } else if (target.maxX() > visible.maxX()) {
-        // With 0 to 400 showing, a target from 900 to 1000 gives 1000 - 400 = 600.
-        origin.x = target.maxX() - visible.width();
+        // With 0 to 400 showing, a target from 900 to 1000 gives 1000 - 400 = 600, and 650 when a
+        // right inset covers the last 50.
+        origin.x = target.maxX() + x.after - bounds().width();
     }
+    // The bounds origins that put the target at the small and at the large end of the uncovered part.
+    double atMinY = target.minY() - y.before;
+    double atMaxY = target.maxY() + y.after - bounds().height();
     if (target.height() > visible.height()) {
         // Too tall to show whole: its top.
-        origin.y = isFlipped() ? target.minY() : target.maxY() - visible.height();
+        origin.y = isFlipped() ? atMinY : atMaxY;
     } else if (target.minY() < visible.minY()) {
-        origin.y = target.minY();
+        origin.y = atMinY;
     } else if (target.maxY() > visible.maxY()) {
-        origin.y = target.maxY() - visible.height();
+        origin.y = atMaxY;
     }
     // The origins are compared after clamping, so a request the limits cancel out returns false.
     Point before = bounds().origin;
